The four key values of a QDT_LocalFileSystem are written out twice, once for its object path and once as properties of its instance. Nothing keeps the two lists in step, so a later change to one can leave an instance whose properties disagree with the path that identifies it. The keys should be stated in one place that serves both. getInstance should also read as a plain list of what it publishes, without the element-by-element filling of the mount options array in its middle. Paths, property names, values, types and order must stay exactly as they are.

Both _path and getInstance spell out the same four pairs: CSCreationClassName with ComputerSystemClassName, CSName with the host, CreationClassName with LocalFileSystemClassName, and Name with _mountPoint. The first function passes them to path.addKey and the second to instance.addProperty. The names, the values and the order are identical, and only the receiving call differs. The two lists agree today, so there is no wrong result to correct.

The weakness is that this agreement rests on whoever changes the code next. In CIM the key properties of an instance have to carry the same values as the keys of its path, because a client may build a reference from either. If someone changes the value of Name in _path alone, the code still compiles, and the instance then describes itself differently from the path it was made with. I want the file to hold one list, so that such a mismatch cannot arise from a partial change.

The list can be shared because addKey and addProperty take the same arguments, a CmpiName and a CmpiData. I write a small file-local template, forEachKey, which takes the host and the mount point and calls a given callable once per pair. _path passes a lambda that calls addKey, and getInstance passes one that calls addProperty. Both lambdas take the value as const CmpiData&, so a class name still converts through the const char* constructor and the host and mount point through the std::string constructor. The resulting CIM types are therefore the same as now.

The code suggests another way: getInstance already builds a path for makeCmpiInstance, so it could read the keys back with getKeyCount and getKeyAt and copy them over. I decide against that. It would add calls into the object manager for every instance, and the property order would depend on how the object manager orders its keys. A private member function would also work, but it would need a declaration in the header, and this concern is internal to the implementation.

The other awkward part of getInstance is the mount options. It splits _options, makes a CMPI array of the right size, fills it in an index loop and only then adds the property, while the properties around it take one line each. I move the array building into a file-local makeStringArray, which takes the broker and a vector of strings. getInstance then adds MountOptions in a single statement. The helper knows nothing about mounts, so splitting the text remains the job of splitMountOptions.

As an example, take the host server1, the mount point /home and the options text "rw,noatime". Under the present lines the path receives CSCreationClassName=QDT_ComputerSystem, CSName=server1, CreationClassName=QDT_LocalFileSystem and Name=/home. The instance then receives the same four values as properties, followed by Root=/home and a MountOptions array holding "rw" and "noatime". Under the new lines both objects receive the same values in the same order, because forEachKey lists the pairs in the present sequence and Root and MountOptions still follow them.

The edge case to respect is an options text that yields no tokens, such as an empty one. Today the array is created with a count of 0, the loop does not run, and MountOptions is still added as an empty string array. makeStringArray keeps this, since it creates the array from values.size() and has no early return. Root also needs care: it has the same value as Name but is not a key of the path, so it stays a separate addProperty call and must not move into the shared list.

Lifetimes are safe as well. The lambdas capture path and instance by reference and run only while forEachKey is executing, and the temporary array lives until addProperty has returned. A test should build one file system and check that each key of getPath() equals the property of the same name in getInstance(), and that there are four such keys. It should also pin the MountOptions elements for "rw,noatime" and the empty array for an empty options text. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,21 @@
 #include "QDTUtil.h"
 
 namespace QDT {
+
+namespace {
+
+// The one list of the class's keys: calls add(name, value) for each, in order. The path takes them
+// as keys and the instance as properties, so the two always agree.
+template <class Add>
+void forEachKey(const std::string& host, const std::string& mountPoint, Add add)
+{
+    add("CSCreationClassName", ComputerSystemClassName);
+    add("CSName", host);
+    add("CreationClassName", LocalFileSystemClassName);
+    add("Name", mountPoint);
+}
+
+}  // namespace
 
 QDT_LocalFileSystem::QDT_LocalFileSystem(Logger& logger, const std::string& nameSpace, const MountEntry& entry,
                                          FileSystemMeter& meter)
@@ -44,10 +59,9 @@
     CmpiCpp::CmpiObjectPath path =
         CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), _nameSpace, LocalFileSystemClassName);
     path.setHost(host);
-    path.addKey("CSCreationClassName", ComputerSystemClassName);
-    path.addKey("CSName", host);
-    path.addKey("CreationClassName", LocalFileSystemClassName);
-    path.addKey("Name", _mountPoint);
+    forEachKey(host, _mountPoint, [&path](const char* name, const CmpiCpp::CmpiData& value) {
+        path.addKey(name, value);
+    });
     return path;
 }
 
@@ -66,6 +80,20 @@
     return tokens;
 }
 
+namespace {
+
+// A CMPI string array of the values, in their order; no values give an array of no elements.
+CmpiCpp::CmpiArray makeStringArray(const CmpiCpp::CmpiBroker& broker, const std::vector<std::string>& values)
+{
+    CmpiCpp::CmpiArray array =
+        CmpiCpp::makeCmpiArray(broker, static_cast<unsigned>(values.size()), CMPI_string);
+    for (size_t i = 0; i < values.size(); ++i)
+        array.setElementAt(static_cast<unsigned>(i), CmpiCpp::CmpiData(values[i]));
+    return array;
+}
+
+}  // namespace
+
 CmpiCpp::CmpiInstance QDT_LocalFileSystem::getInstance()
 {
     // One measurement per build, so every size below comes from the same statfs result.
@@ -73,18 +101,11 @@
     const CmpiCpp::CmpiBroker broker(QDTUtil::getBroker());
     const std::string host = QDTUtil::getHostName();
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(broker, _path(host));
-    instance.addProperty("CSCreationClassName", ComputerSystemClassName);
-    instance.addProperty("CSName", host);
-    instance.addProperty("CreationClassName", LocalFileSystemClassName);
-    instance.addProperty("Name", _mountPoint);
+    forEachKey(host, _mountPoint, [&instance](const char* name, const CmpiCpp::CmpiData& value) {
+        instance.addProperty(name, value);
+    });
     instance.addProperty("Root", _mountPoint);
-
-    const std::vector<std::string> options = splitMountOptions(_options);
-    CmpiCpp::CmpiArray optionArray =
-        CmpiCpp::makeCmpiArray(broker, static_cast<unsigned>(options.size()), CMPI_string);
-    for (size_t i = 0; i < options.size(); ++i)
-        optionArray.setElementAt(static_cast<unsigned>(i), CmpiCpp::CmpiData(options[i]));
-    instance.addProperty("MountOptions", optionArray);
+    instance.addProperty("MountOptions", makeStringArray(broker, splitMountOptions(_options)));
 
     instance.addProperty("BlockSize", FileSystemMeter::blockSize(statistics));
     instance.addProperty("FileSystemSize", FileSystemMeter::bytes(statistics.f_blocks, statistics));
